The two betting-table rounds are played by clicks only in the 1536 x 865 window, where the design is enlarged. A click or layout that works only at that scale would go unnoticed, so both tables should also play their round in a window of the design's own size, 1136 x 640. The existing tests keep their names and their saved pictures' file names, and the new rounds' pictures must not overwrite them. A failure should name the table, the window size and what an unfinished round was waiting for. Clicks aimed outside the visible picture, and any saved frame of the wrong size, should fail too.

The rounds exist to prove that a player's click reaches the right chip and the right bet area in a real window. Today the window has one size: `kWindow` is 1536 x 865, `openDesignWindow(kWindow)` opens it, and the size check at the end compares against the same constant. Each table therefore plays at one scale, about 1.35 window pixels to a design unit.

One scale is a thin basis for this kind of test. A mouse position arrives in window pixels and has to be turned back into design coordinates before a button can be hit. If some part of that conversion were right only for an enlarged picture, both rounds would still pass. The natural second size is the design's own, 1136 x 640, where one pixel is one design unit. It is also the default frame size of the general window test application, so I know the window support is used with it.

To take an example, a click meant for design point (300, 200) goes out at roughly pixel 405 across in the large window, and at pixel 300 in the design-sized one. `clickAtDesignPoint` is documented to send the click where the window shows the design point, whatever the scale. The test code can therefore keep speaking in design coordinates, and the new rounds need no coordinates of their own.

The smallest way in is to make the window size a member of `BettingWindowApp`, next to `name`, with the start-up size as its default. `applicationDidFinishLaunching` opens that size, and the checks compare with it. A second application class or a second global constant read inside the class would duplicate the walk or hide the choice, while a member sits beside the other things a test already sets.

The two test bodies become functions that take the window size and a name. Their scripts and callbacks do not depend on the size, so copying them for the new cases would leave two versions of each message script to maintain. I also considered a value-parameterised suite. It would change the names of the existing tests, though, and a filter somewhere may rely on them. Four plain `TEST` entries keep `BaccaratRoundByClicks` and `NiuniuRoundByClicks` as they are.

The frames need care. `capture` builds the file name from `name` and the moment, so a baccarat round writes `window-baccarat-deal.png`. If the design-sized round also called itself `baccarat`, it would overwrite the picture of the large window, and which one survived would depend on the order of the tests. Passing `baccarat-design` gives `window-baccarat-design-deal.png` instead. The start-up rounds keep their plain names, so anyone who collects those pictures finds them where they were.

With four rounds instead of two, the messages have to carry more. A failure recorded in `playInWindow` does not say which window was open, and the peer's own failures are passed on as bare text. A `SCOPED_TRACE` at the top of that function covers them all, because it applies to every failure recorded on that thread while the function runs. That includes the ones raised from the frame callback inside `app.run()`. It reads, for instance, "baccarat-design round in a window of 1136 x 640".

The unfinished round is the other weak message. If the deal never comes, `step` stays at 2 until the 60 second limit, and the check then prints the values 2 and 4 with "the round came to its result". That sentence describes the hoped-for outcome, and the reader has to look up what 2 means. A small function beside the state walk can turn the number into words, so the same failure says that the round stopped while waiting for the deal after the click on the area.

Those words have to match the walk exactly. State 0 waits for betting, state 1 has clicked the chip and waits for its turn to click the area, state 2 waits for the deal and state 3 for the result. State 4 means nothing is outstanding. The message is only printed when the check fails, so the text for 4 is there to make the function complete.

A click can also go wrong before the table has any say in it. Should the chip or the bet area end up outside the visible part of the design, the click misses, and the round looks like a slow peer for up to a minute. Both clicks can go through one function that first compares the point with the visible origin and size the `Director` reports. It still sends the click afterwards, so the round continues as before and the extra failure simply explains the stall.

I keep that comparison inclusive at all four edges. The aim is to catch a point that lies clearly off the picture, not to argue over the last pixel. The chip point comes from `convertToWorldSpaceAR`, whose result is in design coordinates like the visible rectangle, so the two can be compared directly at either window size.

The size check on captured frames is sharper if it happens per frame. At present `windowPixels` is overwritten by each capture, so only the last frame is compared, and a wrong size for the deal would be lost once the result is captured. Checking inside `capture` covers both and can name the file. The comparison at the end of `playInWindow` still has a purpose: when no frame was captured at all, `windowPixels` stays empty and only that check notices.

Some comments would become false and need to follow. The opening comment speaks of one window size, and the one above `playInWindow` speaks of "the two tests". What that function promises still matters, since each round must leave no global state behind for the next one, now with a window of another size. Two rounds already run one after the other in this way, so four should be no different in kind.

The new cases should pin down the same things as the old ones. The peer still expects `14@7731&1&100` for baccarat and `14@8841&2&100` for the other table, so a click that selects another chip or area at the design's size fails on the message itself. The deal and the result must then appear, and both frames must measure 1136 x 640. I leave out sizes with another aspect ratio, because what the picture does with the spare space there is a separate question and would still have to be checked.

@@ -1,9 +1,9 @@
-// Both betting tables in a real window of 1536 x 865 (the start-up's window on a 1920 x 1080
-// screen, the design scaled by 1.35) against the scripted peer: a chip and an area are clicked
-// where the window shows them, the peer takes the bet and plays the round out, and the dealt
-// cards and the result panel come up.  QIX_WINDOW_PNG_DIR receives the window's frames of the
-// deal and of the result.  Runs on SDL's dummy video driver, or on the X server DISPLAY names
-// (xvfb-run).
+// Both betting tables in a real window against the scripted peer, each at two sizes: 1536 x 865
+// (the start-up's window on a 1920 x 1080 screen, the design scaled by 1.35) and 1136 x 640 (the
+// design unscaled).  A chip and an area are clicked where the window shows them, the peer takes
+// the bet and plays the round out, and the dealt cards and the result panel come up.
+// QIX_WINDOW_PNG_DIR receives the window's frames of the deal and of the result.  Runs on SDL's
+// dummy video driver, or on the X server DISPLAY names (xvfb-run).
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -36,8 +36,12 @@
 
 namespace {
 
-// Opened by the app and compared again with the size of the captured frames.
-const Size kWindow(1536, 865);
+// The window sizes the rounds are played in. Each is opened by the app and compared again with the
+// size of the captured frames.
+const Size kStartUpWindow(1536, 865);
+// One window pixel for each design unit, so a click that is right only in an enlarged picture
+// misses here.
+const Size kDesignWindow(1136, 640);
 
 // The room settings both scripts send. Button_chip3 stands for the third chip amount, 100, which
 // the scripts expect back in the bet.
@@ -54,7 +58,11 @@
     std::function<bool()> betting;
     std::function<bool()> dealt;
     std::function<bool()> finished;
+    // Part of the frames' file names and of the failure messages. Rounds of one table in different
+    // windows need different names, or the later frames replace the earlier ones.
     const char* name = "";
+    // Size the window is opened with, in window pixels.
+    Size window = kStartUpWindow;
     // Size of the last captured frame; it stays empty when the round never reaches the deal.
     Size windowPixels;
 
@@ -62,7 +70,7 @@
     {
         Director* director = Director::getInstance();
         // The window comes before the scene, which needs a view to lay itself out.
-        openDesignWindow(kWindow);
+        openDesignWindow(window);
         scene = makeScene();
         started = std::chrono::steady_clock::now();
         director->getScheduler()->schedule([this](float) { onFrame(); }, this, 0.0f, false, "frame");
@@ -75,7 +83,41 @@
     // The file name joins both parts, for example window-baccarat-deal.png.
     void capture(const char* what)
     {
-        windowPixels = saveWindowFrame(scene, std::string("window-") + name + "-" + what + ".png");
+        const std::string fileName = std::string("window-") + name + "-" + what + ".png";
+        windowPixels = saveWindowFrame(scene, fileName);
+        EXPECT_EQ(windowPixels, window) << fileName << " is read in window pixels";
+    }
+
+    // Clicks a design point, which must lie in the part of the design that the window shows. The
+    // click is sent either way, so the check explains a round that stalls after it.
+    void click(const char* what, const Vec2& point)
+    {
+        Director* director = Director::getInstance();
+        const Vec2 origin = director->getVisibleOrigin();
+        const Size shown = director->getVisibleSize();
+        const bool inside = point.x >= origin.x && point.x <= origin.x + shown.width &&
+                            point.y >= origin.y && point.y <= origin.y + shown.height;
+        EXPECT_TRUE(inside) << what << " at design point " << point.x << ", " << point.y
+                            << " is outside the visible picture";
+        clickAtDesignPoint(point);
+    }
+
+    // What the round needs next in its present state, for the message about a round that stopped
+    // before its result. The states are those of onFrame().
+    const char* waitedFor() const
+    {
+        switch (step) {
+        case 0:
+            return "betting to open";
+        case 1:
+            return "its turn to click the area";
+        case 2:
+            return "the deal after the click on the area";
+        case 3:
+            return "the result after the deal";
+        default:
+            return "nothing more";
+        }
     }
 
     // Walks through five states: 0 waits for betting, 1 has clicked the chip, 2 has clicked the
@@ -87,10 +129,10 @@
         // One limit of 60 seconds for the whole round, not for each step.
         const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(60);
         if (step == 0 && betting()) {
-            clickAtDesignPoint(chip()->convertToWorldSpaceAR(Vec2::ZERO));
+            click("the chip", chip()->convertToWorldSpaceAR(Vec2::ZERO));
             step = 1;
         } else if (step == 1 && frames % 10 == 0) {
-            clickAtDesignPoint(area());
+            click("the area", area());
             step = 2;
         } else if (step == 2 && dealt()) {
             capture("deal");
@@ -112,11 +154,15 @@
     int step = 0;
 };
 
-// Plays one round and takes everything global down again, so the two tests can run in either
-// order. The peer has to listen before enterPeerRoom() can point the session at it, and the
-// session must be ready before the app makes its scene.
+// Plays one round and takes everything global down again, so the tests can run in any order and
+// each can open a window of its own size. The peer has to listen before enterPeerRoom() can point
+// the session at it, and the session must be ready before the app makes its scene.
 void playInWindow(const std::string& script, BettingWindowApp& app)
 {
+    // Goes with every failure below, those of the frame callback and of the peer included.
+    SCOPED_TRACE(std::string(app.name) + " round in a window of " +
+                 std::to_string(static_cast<int>(app.window.width)) + " x " +
+                 std::to_string(static_cast<int>(app.window.height)));
     // A named X server is used as it is; without one, SDL's dummy driver lets the test run with no
     // screen.
     if (!std::getenv("DISPLAY"))
@@ -129,8 +175,9 @@
     FileUtils::getInstance()->setSearchPaths({"Csb", "Fnt", "Public", "Sound"});
     enterPeerRoom(*peer, "game", "701");
     EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(app.step, 4) << "the round came to its result";
-    EXPECT_EQ(app.windowPixels, kWindow) << "frames are read in window pixels";
+    EXPECT_EQ(app.step, 4) << "the round stopped while waiting for " << app.waitedFor();
+    // capture() checks each frame it takes; this also fails when no frame was taken at all.
+    EXPECT_EQ(app.windowPixels, app.window) << "frames are read in window pixels";
     // The delegate goes first so that closing the socket does not call back into the table.
     CCSocketServer::getInstance()->setDelegate(nullptr);
     CCSocketServer::getInstance()->close();
@@ -155,14 +202,15 @@
     return scene && !scene->getChildren().empty() ? dynamic_cast<Table*>(scene->getChildren().at(0)) : nullptr;
 }
 
-} // namespace
-
-TEST(BettingWindow, BaccaratRoundByClicks)
+// A round at the baccarat table in a window of the given size. Neither the script nor the clicks
+// depend on the size, as the clicks are given in design coordinates.
+void playBaccaratRound(const Size& window, const char* name)
 {
     // One amount for each of the seven areas; the script sends the same list in several messages.
     const std::string areas = "100000,100000,100000,100000,100000,100000,100000";
     BettingWindowApp app;
-    app.name = "baccarat";
+    app.name = name;
+    app.window = window;
     app.makeScene = [] { return BJLGameScene::createScene(); };
     // The state must be 15, the number of the message that opens betting in the script. The checks
     // before it cover the frames in which the table or its delegate is not there yet.
@@ -199,10 +247,11 @@
 
 // The same walk with the other table: another scene class, other nodes to wait for and a message
 // layout of its own.
-TEST(BettingWindow, NiuniuRoundByClicks)
+void playNiuniuRound(const Size& window, const char* name)
 {
     BettingWindowApp app;
-    app.name = "niuniu";
+    app.name = name;
+    app.window = window;
     app.makeScene = [] { return NN2GameScene::createScene(); };
     app.betting = [] {
         NN2GameScene* table = runningTable<NN2GameScene>();
@@ -234,3 +283,27 @@
                  "4,18,32,99,8,5,0,0;100;0;-100;0;4900;-100\n",
                  app);
 }
+
+} // namespace
+
+// The rounds in the start-up's window save their frames under the plain table names.
+TEST(BettingWindow, BaccaratRoundByClicks)
+{
+    playBaccaratRound(kStartUpWindow, "baccarat");
+}
+
+TEST(BettingWindow, NiuniuRoundByClicks)
+{
+    playNiuniuRound(kStartUpWindow, "niuniu");
+}
+
+// The same rounds with the design shown unscaled; the peer must receive the same bets.
+TEST(BettingWindow, BaccaratRoundByClicksAtDesignSize)
+{
+    playBaccaratRound(kDesignWindow, "baccarat-design");
+}
+
+TEST(BettingWindow, NiuniuRoundByClicksAtDesignSize)
+{
+    playNiuniuRound(kDesignWindow, "niuniu-design");
+}
